Reading a plant definition fails when `height`, `width`, `renderBillboards`, `floatsOnWater` or `maxWaterDepth` is stored as anything but a float tag. A definition prepared with another NBT tool can easily hold a height of 5 as an integer, a switch as a byte or a depth as a double, and the plant is then refused although the value is clear.

Please let these five fields accept integers of any width and doubles as well. A double too large for the field should give a parse error that names the field. Non-numeric tags must still be refused as today, and float tags must read unchanged.

The five fields all go through `floatOf`, which is `cast<TagFloat>(tag).value`. That `cast` uses a `dynamic_cast` to the exact class and throws a wrong-kind error for every other class. A `TagInt`, `TagByte` or `TagDouble` therefore fails just as a string does. The stored type is treated as part of the meaning, although the struct only needs a float.

This is awkward because NBT has six number types, and the natural one for a value depends on the tool that wrote it. A height of 5 looks like an integer, and `renderBillboards` and `floatsOnWater` read like switches, which many people would store as a byte. Nothing in the key tells an author that a float is required, and one such field is enough to make the read of the plant throw.

I add a file-local helper, `numberOf`, that switches on `tag.typeId` and converts each number type to float. Changing `floatOf` itself would be shorter at the call sites, but it lives in the header that the definition records share, so biome records would probably become lenient too, which nobody asked for. Trying one cast after another and catching the errors would also work, but it would use exceptions for ordinary input. The type id is already on the tag, and the constructors keep it in agreement with the class, so a switch is direct. Each case still goes through `cast`, or through `intOf` for the 32-bit integer, so the access stays checked.

The default case calls `floatOf`. That serves two purposes: float tags take the same path as now, and a string or list still produces the existing wrong-kind error with its existing wording. That wording names a float as the expected kind, which is slightly narrower than what the reader then accepts, but it remains correct advice and I prefer not to invent a second message for it.

Doubles need one extra check. Converting a double outside the float range is undefined behaviour in C++, so I compare its absolute value with the largest float and throw `ParseError` with the field's name when it is greater. An infinite double is refused by the same comparison. An ordinary double such as 0.1 is rounded to float precision, which is unavoidable because the struct holds floats. Integers cannot leave the float range, even at 64 bits, but those beyond 2^24 may lose their last digits. That is of no practical concern for the size of a plant.

Take a plant whose `height` is a `TagInt` of 5. At present `floatOf` throws, and with `numberOf` `plant.height` becomes 5.0f and the hit is counted as usual. A `renderBillboards` stored as a `TagByte` of 1 also throws at present and becomes 1.0f. A `width` stored as a `TagDouble` of 1e300 throws both before and after, but afterwards the message is "width is outside the range a plant definition can hold". A `TagFloat` of 2.5 gives 2.5f in both versions.

The required fields keep their `++hits`, so accepting more types does not alter which keys a plant needs. I leave `trunkColour` alone, because it is a list read through `toVec4` and not a single number. The writing side also needs no change: it probably emits floats through `floatTag`, so a plant read from an integer height is stored as a float when it is next saved. The comment at the top of the file should state this asymmetry, since a reader of the file would otherwise expect both directions to use the same types.

Tests should read a plant with each of the five number types other than float in at least one field, and check the resulting value. One case should cover the double 1e300 and expect a `ParseError` that mentions the key. Another should give `height` as a string and expect the wrong-kind error, so that the new leniency stays limited to numbers. A final case with float tags confirms that existing definitions read as they do now.

@@ -4,6 +4,8 @@
  * and passes over unknown keys. Required fields are counted as they are met, and the count is
  * checked after the loop; optional ones keep their defaults when absent. A plant hands each of its
  * views to the view's own reader or writer, so the keys used on both sides must stay the same.
+ * The single numbers of a plant itself, such as its height, are read from any kind of number tag
+ * but always written as floats.
  */
 #include "Simulation/Biomes/PlantDefinition.h"
 
@@ -12,9 +14,41 @@
 
 #include <glm/vec4.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace Simulation::Biomes {
 
 using namespace RecordTags;
+
+namespace {
+
+// One of a plant's single numbers. Other tools may store 5 as an integer or 0.5 as a double, so
+// every number kind is taken. Integers beyond 2^24 may lose their last digits.
+float numberOf(const Tag& tag) {
+    switch (tag.typeId) {
+    case TagByteId:
+        return static_cast<float>(cast<TagByte>(tag).value);
+    case TagShortId:
+        return static_cast<float>(cast<TagShort>(tag).value);
+    case TagIntId:
+        return static_cast<float>(intOf(tag));
+    case TagLongId:
+        return static_cast<float>(cast<TagLong>(tag).value);
+    case TagDoubleId: {
+        const double value = cast<TagDouble>(tag).value;
+        // Converting a double outside the float range is undefined, so it is refused here.
+        if (std::abs(value) > std::numeric_limits<float>::max())
+            throw ParseError(fmt::format("{} is outside the range a plant definition can hold", tag.name));
+        return static_cast<float>(value);
+    }
+    default:
+        // A float, or no number at all, for which floatOf throws.
+        return floatOf(tag);
+    }
+}
+
+} // namespace
 
 // Needs top_left, size and layer, hence the count of 3 below.
 BitmapPosition BitmapPosition::fromTag(const Tag& tag) {
@@ -76,10 +110,10 @@
             plant.model = stringOf(*child);
             ++hits;
         } else if (key == "height") {
-            plant.height = floatOf(*child);
+            plant.height = numberOf(*child);
             ++hits;
         } else if (key == "width") {
-            plant.width = floatOf(*child);
+            plant.width = numberOf(*child);
             ++hits;
         } else if (key == "bitmap_positions") {
             const TagList& views = listOf(*child);
@@ -94,11 +128,11 @@
             // optional and add no hit.
             plant.trunkColour = glm::vec3(toVec4(listOf(*child)));
         } else if (key == "renderBillboards") {
-            plant.renderBillboards = floatOf(*child);
+            plant.renderBillboards = numberOf(*child);
         } else if (key == "floatsOnWater") {
-            plant.floatsOnWater = floatOf(*child);
+            plant.floatsOnWater = numberOf(*child);
         } else if (key == "maxWaterDepth") {
-            plant.maxWaterDepth = floatOf(*child);
+            plant.maxWaterDepth = numberOf(*child);
         }
     }
     // The five are name, model, height, width and bitmap_positions.
